The path tests leave several promises of the path search unchecked. The test formation group always reports an overlap value of 1, so the rule that a group with value 0 counts beyond the group limit is never tried. Please also cover a cancelled search and the searches after it, thinning across track points that were already there, direction codes between path cells, corner points of a known path, and the grid part of a path computation apart from its track-point part. A regression in any of these could pass unnoticed today. Keep the existing checks.

The clearest gap is in the test group itself. `TTestGroup` returns 1 from `OverlapValue` unconditionally, and its comment says that the group count therefore decides whether it takes part. The interface gives 0 a special meaning: such a group always takes part in overlap tests. With a constant 1, no test built on this helper can reach that rule, so an implementation that ignored the value entirely would still pass.

The smallest remedy is to make the value a member that starts at 1. Every existing use then gets the same answer as before, and one test can set 0 when it needs to. A second group type that returns 0 would also work, but it would repeat all the other overrides for a single number. The comment above the struct has to change with it, because the overlap value is then only 1 by default.

In the formation test, the last check asks about column 15, row 16 with a count of 1 and gets true, since another group holds the place. I can ask the same question with a count of 0. While the overlap value is 1, the standing group at index 0 is beyond the count, so the answer must be false. Once the value is 0, the same call must give true. Only one number differs between the two calls, so the pair isolates the rule.

I also want the full search to respect the rule, not just the predicate. Starting again from (16, 16) with `Ring` at 1 and a count of 0, the search should pass over column 15 and settle on column 17 in row 16, with `Ring` at 2. The search leaves marks in the cost array, so the test prepares the touched rectangle again and compares the costs with the earlier snapshot.

Cancellation is the next promise. The interface says that a check returning true cuts the search short and that every later search fails too. The difficulty is making sure that the check is polled at all, because it runs only once every 256 rounds. An open map is a poor choice here: a search that heads straight for its goal may finish before the first poll.

A corridor one cell wide solves that. I use 63 rows of 64 cells, where every second row is a wall with a single gap, alternately at the right and the left end. The way from (0, 0) to (0, 62) has to run through all 32 free rows, which comes to more than 2000 cells even if the turns are cut diagonally. Both sides of the search can only follow the corridor, so the search should last well past 256 rounds.

The test first runs this search with a check that returns false. It must succeed, give a walkable path and have polled at least once. That guards against a false pass in which the second run fails for some unrelated reason. Then the check returns true, and the same search must fail with `Cancelled()` set. I deliberately do not fix the number of polls, because that would pin the pace of the search rather than the contract.

For the later search, I set the check back to false and move the goal to (20, 0), in the same free row as the start. Nothing stands in the way there, so the only reason for failure is the earlier cancellation. Leaving the check at true would blur this, since a new poll could then be the cause. I make no claim about the cost array after a cancelled search, because a cut may legitimately leave work unfinished.

Thinning deserves a direct test of `AppendPointsToTrackPoint`. The function is documented to thin the whole list from its first point, which includes points that were there before the call. I start with points at columns 1 and 6 of row 1, then append column 12 of row 1 and rows 6 and 12 of column 12. A solid block covers rows 3 to 13 and columns 2 to 10, inside that right angle.

The expected result follows from the geometry. The line from column 1 to column 12 along row 1 is free, so the old point at column 6 goes. The line from the first point to row 6, column 12 crosses the block, so the corner stays. From the corner down column 12 the way is free, so the point at row 6 goes. Five points become three. Thinning only the appended points would leave the old one at column 6, and the size check would catch it.

For direction codes I lay out a small found path: cell 0 at (5, 5), its eight neighbours clockwise from the one above, and finally (3, 3). The codes must rise by one per neighbour, modulo 8, and swapping the two cells must give the opposite code, four steps on. The first code must be 0 or 4, because that pair lies in one column. I express the rest relative to the first code, so the test does not settle which of the two cells the direction is taken from. The last cell is two steps from the middle, so it must give `cAStarNoDirection`.

Corner points are best checked on a path whose corners are known by construction. Four cells to the right, four down and two to the right again give corners at (4, 0) and (4, 4), between (0, 0) and (6, 4). `CornerPoints` must therefore return exactly four world points, and `GetPathPoints` must fill its list with the same four. Supplying the path through `SetFoundPath` avoids depending on which of several equally short routes a search prefers.

The last part concerns the split between `ComputePath`, which may run on any thread, and `ApplyPathResult`, which belongs to the main thread. A clear line along row 1 must give two points, with neither `Thin` nor `Searched` set. A wall in column 8 forces a search from (3, 8) to (13, 8), and its result must carry both flags and a cell list that runs from start to goal. A goal on the wall gives `cPathGoalBlocked`. After all three computations the client must still hold its single old point.

Applying the refused result, even with replacement asked for, must leave that old point alone. Applying the searched result replaces it, and at least three points must remain, because the direct line between the ends is blocked and thinning cannot remove every point in between. The two indices, 4 and 5, must arrive as well. I keep these checks separate from those on `CalcPath`, so a failure shows which half of the computation is at fault. All of this stays within the tests and needs nothing new from the path code.

@@ -35,11 +35,12 @@
 }
 
 // A group of one column and one row standing at Position, facing along X with its depth along Z.
-// Its overlap value is 1 and not 0, so the group count passed to a search decides whether it takes
-// part.
+// Its overlap value is 1 unless a test sets another: the group count passed to a search then decides
+// whether it takes part. With 0 it always takes part.
 struct TTestGroup : TXFormationGroup
 {
   TVector3f Position;
+  Single Overlap = 1;
   TVector3f FormationPosition() const override { return Position; }
   TVector3f FormationDirection() const override { return {1, 0, 0}; }
   TVector3f FormationDepthDirection() const override { return {0, 0, 1}; }
@@ -48,7 +49,7 @@
   Integer GetStretchRowCount() const override { return 1; }
   Single RowSpacing() const override { return 0.4f; }
   Single FormationScale() const override { return 1; }
-  Single OverlapValue() const override { return 1; }
+  Single OverlapValue() const override { return Overlap; }
 };
 
 struct TTestGroups : TXFormationGroupList
@@ -124,6 +125,40 @@
   EXPECT_TRUE(Path.FindPath());
   ExpectWalkablePath(Path, Unit.Interface);
   EXPECT_EQ(AStarCosts(World), WithDoor);
+}
+
+// A corridor one cell wide runs to and fro through all 32 free rows, more than 2000 cells in all.
+// Both sides of the search can only follow it, so the search lasts well past its 256th round.
+TEST(TXPath, ACancelledSearchFailsAndSoDoesEveryLaterOne)
+{
+  std::vector<std::string> Rows(63, std::string(64, '.'));
+  for (size_t R = 1; R < Rows.size(); R += 2) {
+    Rows[R].assign(64, '#');
+    Rows[R][R % 4 == 1 ? 63 : 0] = '.';   // the gap, at the right and the left end in turn
+  }
+  auto World = MakeWorld(Rows);
+  TTestInterface Unit(World.get());
+  TXPath& Path = *Unit.Interface.Path();
+  PathPrepare(*World, Path);
+  Integer Polls = 0;
+  bool Cancel = false;
+  Path.SetCancelCheck([&] { return ++Polls, Cancel; });
+  Path.SetStartCell({0, 0});
+  Path.SetGoalCell({0, 62});
+  ASSERT_TRUE(Path.FindPath());
+  ExpectWalkablePath(Path, Unit.Interface);
+  EXPECT_GT(Polls, 0);
+  EXPECT_FALSE(Path.Cancelled());
+
+  Cancel = true;
+  EXPECT_FALSE(Path.FindPath());
+  EXPECT_TRUE(Path.Cancelled());
+  // The goal now lies in the start's own free row and the check no longer cancels: only the earlier
+  // cancellation makes this search fail.
+  Cancel = false;
+  Path.SetGoalCell({20, 0});
+  EXPECT_FALSE(Path.FindPath());
+  EXPECT_TRUE(Path.Cancelled());
 }
 
 TEST(TXPath, FindsAWalkablePathRoundWallsAndThinsItsCornersForTheTrackPoints)
@@ -187,6 +222,24 @@
   EXPECT_EQ(Client.Points.size(), 2u);
 }
 
+// The block fills rows 3 to 13 and columns 2 to 10, inside the right angle that the points make.
+TEST(TXPath, ThinningTakesInTheOldTrackPointsAndKeepsTheCornerAtAnObstacle)
+{
+  TXWorld World(16, 16);
+  DrawTags(World, std::vector<std::string>(11, std::string(9, '#')), 3, 2);
+  TTestClient Client(&World);
+  Client.Points = {World.CellToWorld(1, 1), World.CellToWorld(1, 6)};
+  AppendPointsToTrackPoint(
+      Client, {World.CellToWorld(1, 12), World.CellToWorld(6, 12), World.CellToWorld(12, 12)}, Client.Interface());
+  // The old point in column 6 and the new one in row 6 lie on free straight legs and go.
+  const std::vector<TVector3f> Kept = {World.CellToWorld(1, 1), World.CellToWorld(1, 12), World.CellToWorld(12, 12)};
+  ASSERT_EQ(Client.Points.size(), Kept.size());
+  for (size_t I = 0; I < Kept.size(); ++I) {
+    EXPECT_FLOAT_EQ(Client.Points[I].X, Kept[I].X) << I;
+    EXPECT_FLOAT_EQ(Client.Points[I].Z, Kept[I].Z) << I;
+  }
+}
+
 TEST(TXPath, CutsARightAngleCornerOnlyThroughDiagonalCellsThatPass)
 {
   TXWorld World(16, 16);
@@ -210,6 +263,42 @@
   // to (4, 3). Three diagonal steps save three cells: 11 - 3 = 8.
   const std::vector<TXCellPoint> Around = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {4, 4}, {5, 4}, {6, 4}};
   EXPECT_EQ(std::vector<TXCellPoint>(Path.PathCells().begin(), Path.PathCells().begin() + Count), Around);
+}
+
+// Cell 0 is the middle, cells 1 to 8 are its neighbours clockwise from the one above it, and cell 9
+// is two steps away from the middle.
+TEST(TXPath, CellDirectionTurnsClockwiseAndKnowsOnlyNeighbours)
+{
+  TXWorld World(16, 16);
+  TTestInterface Unit(&World);
+  TXPath& Path = *Unit.Interface.Path();
+  Path.SetFoundPath({5, 5}, {3, 3}, {{5, 5}, {5, 4}, {6, 4}, {6, 5}, {6, 6}, {5, 6}, {4, 6}, {4, 5}, {4, 4}, {3, 3}});
+  const Integer First = Path.CellDirection(0, 1);
+  EXPECT_TRUE(First == 0 || First == 4) << First;   // along a column
+  for (Integer I = 1; I <= 8; ++I) {
+    EXPECT_EQ(Path.CellDirection(0, I), (First + I - 1) % 8) << I;
+    EXPECT_EQ(Path.CellDirection(I, 0), (First + I + 3) % 8) << I;   // the opposite code
+  }
+  EXPECT_EQ(Path.CellDirection(0, 9), Integer(cAStarNoDirection));
+}
+
+TEST(TXPath, CornerPointsAreTheStartTheTurnsAndTheGoal)
+{
+  TXWorld World(16, 16);
+  TTestInterface Unit(&World);
+  TXPath& Path = *Unit.Interface.Path();
+  Path.SetFoundPath({0, 0}, {6, 4}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1},
+                                     {4, 2}, {4, 3}, {4, 4}, {5, 4}, {6, 4}});
+  const std::vector<TXCellPoint> Corners = {{0, 0}, {4, 0}, {4, 4}, {6, 4}};
+  const std::vector<TVector3f> P = Path.CornerPoints();
+  TAffineVectorList Points;
+  Path.GetPathPoints(&Points);
+  ASSERT_EQ(P.size(), Corners.size());
+  ASSERT_EQ(Points.Count(), Integer(Corners.size()));
+  for (size_t I = 0; I < Corners.size(); ++I) {
+    EXPECT_EQ(World.WorldToCell(P[I]), Corners[I]) << I;
+    EXPECT_EQ(World.WorldToCell(Points[Integer(I)]), Corners[I]) << I;
+  }
 }
 
 // The limit counts the start cell as the first: 1 is enough for a free start. From the centre of
@@ -277,6 +366,17 @@
   // True means that another group holds the place; without a list no group can.
   EXPECT_FALSE(Path.TestFormationPlace(nullptr, &Moving, 1, 15, 16));
   EXPECT_TRUE(Path.TestFormationPlace(&Groups, &Moving, 1, 15, 16));
+  // An overlap value of 0 brings Standing in though its index is beyond a count of 0.
+  EXPECT_FALSE(Path.TestFormationPlace(&Groups, &Moving, 0, 15, 16));
+  Standing.Overlap = 0;
+  EXPECT_TRUE(Path.TestFormationPlace(&Groups, &Moving, 0, 15, 16));
+  Ring = 1;
+  Path.FindFormationPlace(16, 16, &Groups, &Moving, 0, 3, 10, Ring, Column, Row, Touched);
+  EXPECT_EQ(Column, 17);
+  EXPECT_EQ(Row, 16);
+  EXPECT_EQ(Ring, 2);
+  Path.PrepareCells(Touched.Top, Touched.Left, Touched.Bottom, Touched.Right);
+  EXPECT_EQ(AStarCosts(World), Before);
 }
 
 // Only free cells inside are marked, with cost -1. The blocked cell in row 16, column 17 keeps its
@@ -300,6 +400,43 @@
   EXPECT_EQ(World.AStar().Cell(15, 16).Cost, cAStarFree);
 }
 
+// The wall stands in column 8, rows 3 to 12.
+TEST(TXPathClient, ComputePathLeavesTheTrackPointsToApplyPathResult)
+{
+  TXWorld World(16, 16);
+  DrawTags(World, std::vector<std::string>(10, "#"), 3, 8);
+  TTestClient Client(&World);
+  TXPath& Path = *Client.Interface().Path();
+  Client.Points = {{9, 9, 9}};
+  const TVector3f From = World.CellToWorld(8, 3), To = World.CellToWorld(8, 13);
+
+  const TXPathResult Line = ComputePath(Path, World.CellToWorld(1, 1), World.CellToWorld(1, 14), 0);
+  EXPECT_EQ(Line.Code, cPathFound);
+  EXPECT_EQ(Line.Points.size(), 2u);
+  EXPECT_FALSE(Line.Thin);
+  EXPECT_FALSE(Line.Searched);
+  const TXPathResult Search = ComputePath(Path, From, To, 0);
+  EXPECT_EQ(Search.Code, cPathFound);
+  EXPECT_TRUE(Search.Thin);
+  EXPECT_TRUE(Search.Searched);
+  ASSERT_FALSE(Search.Cells.empty());
+  EXPECT_EQ(Search.Cells.front(), (TXCellPoint{3, 8}));
+  EXPECT_EQ(Search.Cells.back(), (TXCellPoint{13, 8}));
+  const TXPathResult Refused = ComputePath(Path, From, World.CellToWorld(8, 8), 0);
+  EXPECT_EQ(Refused.Code, cPathGoalBlocked);
+  EXPECT_EQ(Client.Points.size(), 1u);
+
+  Client.ApplyPathResult(Refused, true, 4, 5);
+  EXPECT_EQ(Client.Points.size(), 1u);
+  Client.ApplyPathResult(Search, true, 4, 5);
+  // The direct line is blocked, so thinning leaves at least one point between the ends.
+  ASSERT_GE(Client.Points.size(), 3u);
+  EXPECT_FLOAT_EQ(Client.Points.front().X, From.X);
+  EXPECT_FLOAT_EQ(Client.Points.back().X, To.X);
+  EXPECT_EQ(Client.PathStartIndex, 4);
+  EXPECT_EQ(Client.CurrentIndex, 5);
+}
+
 TEST(TXPathClient, CalcPathGivesItsResultCodesAndChangesTrackPointsOnlyWhenFound)
 {
   auto World = MakeWorld({
